Preparing the driver looks in the INF folder for the numbered oem copies, their PNF files and the three driver INF files, but it finds them only in one fixed spelling. Windows treats file names without regard to letter case, while the host's file system may not. An old copy kept as OEM12.INF therefore survives the clean start, and a driver file stored as OVXUSB.INF is silently not installed.

Please have these files recognised in any letter case. Where a driver INF exists in its usual spelling, that file should still be the one installed, and the install order must stay.

The clean-up and the installation both build a path from a fixed string and ask the file system about it. RemoveStaleInfCopies tests stem + ".inf" with a lower-case "oem" stem, then removes that file and stem + ".PNF". InstallDriverInfs joins infFolder with each name in kDriverInfs and calls fs::exists. On a file system that ignores letter case this finds every spelling. On a case-sensitive host, which is the normal situation on Linux, it finds exactly one.

Two examples show the effect. Suppose the folder holds OEM12.INF with the marker line inside, and OEM12.PNF beside it. At n = 12 the present code asks for oem12.inf, is_regular_file returns false, and the loop continues, so both files stay. Suppose also that the first driver file is stored as OVXUSB.INF. The present code asks for ovxusb.inf, fs::exists returns false, and the && skips Install without even the "not installed" message, because that message is printed only when Install itself returns false.

Trying a handful of likely spellings, such as all upper and all lower, would be guesswork: W60USBDMB.inf already mixes cases. Reading the folder and indexing its entries under their lower-case names covers every spelling. Lower is already used here for the marker comparison and folds only ASCII letters, which suits these names. I build the index once per step, because listing the folder again for each of the 999 oem numbers would be wasteful.

One lower-case name can stand for several real files on a case-sensitive host, so the index maps each name to a set of paths. A set also gives a fixed order, whereas directory iteration promises none. For the clean-up, each spelling of an oem INF is read and judged on its own, and only those containing the marker are removed. If at least one was stale, the PNF files of that number go in whatever case they are written. Should an unrelated INF share the number in another spelling, the INF stays but its PNF goes too; that is acceptable, since a PNF is only a precompiled form that Windows can build again.

For the installation, the usual spelling has to win. FindDriverInf therefore checks the exact path first and returns the same string that is passed to Install today, so a folder with the usual names behaves as before. Only when that path does not exist does it take the first existing path from the index. At most one file is installed per driver name, and the outer loop still walks kDriverInfs, so the order does not depend on how the files are spelled. In the examples above, OEM12.INF and OEM12.PNF are now removed, and Install receives the path ending in OVXUSB.INF.

Failures should stay as quiet as they are now. The directory iterator is used with an error_code, both when it is opened and when it advances, so a missing INF folder gives an empty index instead of an exception. One narrow difference remains: in a folder that may be searched but not listed, the clean-up no longer finds even oem12.inf. Removing files there without read permission is an unusual setup, and I accept that. The installation keeps its direct check and is not affected for the usual names.

I leave the limits of the clean-up alone. The numbers still run from oem0 to oem998 without leading zeros, and an INF must still be a regular file with the marker in its text before it is removed. The folder name INF itself also stays as InfFolder forms it, since this change concerns the files inside.

Tests should pin down that OEM12.INF with the marker disappears together with its PNF in either case, and that OEM13.INF without the marker stays. For the installer, a lone OVXUSB.INF should be passed to Install under its real path, and with both ovxusb.inf and OVXUSB.INF present only the former should be. A mixed set of spellings should still arrive in the order of kDriverInfs. These tests need a case-sensitive folder, which the usual Linux temporary folder probably provides.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,16 +22,34 @@
 
 std::string InfFolder(ISystemFolders& folders) { return folders.WindowsFolder() + "/INF"; }
 
+// Lower-case file name -> the paths that have it in any spelling: the system
+// names files without regard to case, the host may not.
+using InfFiles = std::map<std::string, std::set<std::string>>;
+
+InfFiles ListInfFolder(const std::string& infFolder) {
+  InfFiles files;
+  std::error_code error;
+  for (fs::directory_iterator it(infFolder, error), end; !error && it != end; it.increment(error))
+    files[Lower(it->path().filename().string())].insert(it->path().string());
+  return files;
+}
+
 // Older copies of the maker's INF, known by the marker line.
 void RemoveStaleInfCopies(const std::string& infFolder) {
   const std::string marker = Lower(kInfMarker);
+  InfFiles files = ListInfFolder(infFolder);
   for (int n = 0; n < kOemCopies; ++n) {
-    const std::string stem = infFolder + "/oem" + std::to_string(n);
+    const std::string stem = "oem" + std::to_string(n);
     std::error_code error;
-    if (!fs::is_regular_file(stem + ".inf", error)) continue;
-    if (Lower(ReadInfFile(stem + ".inf")).find(marker) == std::string::npos) continue;
-    fs::remove(stem + ".inf", error);
-    fs::remove(stem + ".PNF", error);
+    bool stale = false;
+    for (const std::string& inf : files[stem + ".inf"]) {
+      if (!fs::is_regular_file(inf, error)) continue;
+      if (Lower(ReadInfFile(inf)).find(marker) == std::string::npos) continue;
+      stale = true;
+      fs::remove(inf, error);
+    }
+    if (!stale) continue;
+    for (const std::string& pnf : files[stem + ".pnf"]) fs::remove(pnf, error);
   }
 }
 
@@ -53,11 +73,22 @@
   for (const auto& [key, access] : granted) registry.SetAccess(RegRoot::HKLM, key, access);
 }
 
+// The path of a driver INF: the usual spelling first, else another one; empty
+// when the folder has none.
+std::string FindDriverInf(const std::string& infFolder, InfFiles& files, const std::string& name) {
+  std::error_code error;
+  const std::string usual = infFolder + "/" + name;
+  if (fs::exists(usual, error)) return usual;
+  for (const std::string& path : files[Lower(name)])
+    if (fs::exists(path, error)) return path;
+  return {};
+}
+
 void InstallDriverInfs(const std::string& infFolder, IInfInstaller& installer) {
+  InfFiles files = ListInfFolder(infFolder);
   for (const char* name : kDriverInfs) {
-    const std::string path = infFolder + "/" + name;
-    std::error_code error;
-    if (fs::exists(path, error) && !installer.Install(path))
+    const std::string path = FindDriverInf(infFolder, files, name);
+    if (!path.empty() && !installer.Install(path))
       std::fprintf(stderr, "driver %s: not installed\n", name);
   }
 }
